When the normal picture of a telemetry button is missing from the resources, the button draws the placeholder of that normal picture in every state in which it has nothing of its own to show. Pressing it or moving the pointer over it then gives no feedback, and the number on the button does not tell which other faces are missing. Such a button should show its selected face while it is pressed and its hover face while the pointer is over it. Each should appear as artwork where the file exists and as its own numbered placeholder where it does not.

PlaceholderPainter is an event filter on a CBitmapButtonEx. It holds a single Picture, m_picture, and on a paint event it draws PlaceholderPicture(m_picture) whenever ShownBitmap() is Picture::None. ApplyButtonFaces gives it faces.normal and nothing else. The filter therefore has no knowledge of the selected and hover faces, and it cannot react to the button being pressed or hovered.

For the user this makes a button with a missing normal picture look dead. It still sends its click, but the box does not change under the pointer or under the mouse button. For whoever maintains the resources, the box names one missing number. If the pressed picture is missing as well, nothing on the button says so, although the purpose of the placeholders is to make a missing file visible.

The unit button is a good example. SpeedUnitFaces(1) is 627 for normal and 628 for both selected and hover. With both files missing, the button shows a box reading 627 at rest, and under the present lines it still reads 627 while it is held down or hovered. With the new lines it reads 627 at rest and 628 in the other two states, which also matches the real artwork, where the selected face is the other unit.

The second example is a partial loss. GraphModeFaces(1) is 630, 624 and 624. Suppose that only 630 is missing. LoadBitmaps reports failure for a missing normal picture, and I have not checked whether it still keeps the pressed one in that case. If it does not, ShownBitmap() is None during a press and the present filter draws the box for 630. The new lines draw the artwork of 624 instead, because the file is there.

That example decides how the other two faces are obtained. Calling PlaceholderPicture for them would be simpler, but it would print 624 on the button as if that file were missing, which is wrong information. TelemetryPicture already gives the artwork or, failing that, the placeholder, so I use it for the selected and hover faces. The normal face stays with PlaceholderPicture, since the filter is only given faces after the button has failed to load that picture.

I prepare the three pixmaps when the faces are applied, in MakeStandInFaces, and keep them in the filter. Calling TelemetryPicture inside the paint event would read from the resources on each repaint, and a paint event is a poor place for that. Preparing them in advance also means that all three faces reflect the resources as they are when ApplyButtonFaces runs, which is the moment at which the button loads its own pictures too.

The state is chosen in CurrentFace. The pressed state comes first, because during a mouse press the pointer is normally over the button as well, and the press is the more specific feedback. Hover comes second and applies only to an enabled button. A disabled widget can still receive enter events in Qt, and a disabled button that reacts to the pointer would suggest that it can be clicked, so it keeps the normal face as it does today.

Repainting needs some care. QAbstractButton repaints itself when its down state changes, so the press is covered. For hover, the button probably requests a repaint in its own enter and leave handlers, but it might do so only when it has a hover picture to show. I therefore let the filter call update() on Enter and Leave while it has faces to paint. The filter runs before the button's handler has changed HoverFlag(), but update() only schedules the paint, so the paint sees the new value. These events are passed on, and only the paint event is ended by returning true.

Picture::None has to keep its meaning. Today a filter whose picture is None paints nothing, and that must hold when faces.normal is None, so MakeStandInFaces returns null pixmaps in that case and the filter counts as inactive. If only the selected or hover face is None, that state takes the normal placeholder, which is what the button shows there now. Without this rule, TelemetryPicture would be asked for picture 0 and would draw a box reading 0.

I keep the ShownBitmap() test as the condition for painting. If the button does manage to show a picture of its own in some state, that picture should win, and the filter should not paint over it. I also considered drawing a placeholder when the normal picture loads and only the pressed one is missing. That would replace usable artwork with a box on a button that works, so I leave that case alone.

In ApplyButtonFaces only the two calls on the filter change. With the normal picture missing it passes all of faces, and with the picture back it clears the filter, which also releases the pixmaps. The button is still resized to the size of the normal picture, 32 x 13 for a unit button. The faces of one button share a size in the sets that the program applies, so drawing each at the top-left corner fits.

A test should apply SpeedUnitFaces(1) with no artwork available and compare the rendered button with PlaceholderPicture of 627 at rest and of 628 after setDown(true), and then with 627 again after setDown(false). An enter event followed by a leave event should give the same sequence. Another test should supply only the selected picture and expect its artwork during a press. A last one should apply faces whose normal picture exists and check that nothing is painted over it.

@@ -14,8 +14,29 @@
 
 constexpr char kPlaceholderPainterName[] = "kestroPlaceholderPainter";
 
-// Paints the placeholder of the requested normal picture while the button has no picture
-// of its own to show.
+// What a button is painted with while its normal picture is missing. All null: nothing to paint.
+struct StandInFaces {
+    QPixmap normal;
+    QPixmap selected;
+    QPixmap hover;
+};
+
+// The selected and hover faces come from the resources where they exist there, so a number on
+// the button always names a missing picture. Either of them set to None looks like the normal one.
+StandInFaces MakeStandInFaces(const TelemetryButtonFaces& faces) {
+    StandInFaces standIn;
+    if (faces.normal == Picture::None) {
+        return standIn;
+    }
+    standIn.normal = PlaceholderPicture(faces.normal);
+    standIn.selected =
+        faces.selected == Picture::None ? standIn.normal : TelemetryPicture(faces.selected);
+    standIn.hover = faces.hover == Picture::None ? standIn.normal : TelemetryPicture(faces.hover);
+    return standIn;
+}
+
+// Paints a button whose normal picture is missing, while the button has no picture of its own
+// to show. The face painted follows the button's state: pressed, under the pointer or neither.
 class PlaceholderPainter : public QObject {
   public:
     // The button is the QObject parent, so it owns the filter and deletes it, and the reference
@@ -24,25 +45,54 @@
         setObjectName(QLatin1String(kPlaceholderPainterName));
         button.installEventFilter(this);
     }
-    void setPicture(Picture picture) { m_picture = picture; }
+    // Prepares the faces to paint; to be called when the normal picture could not be loaded.
+    void SetFaces(const TelemetryButtonFaces& faces) { m_faces = MakeStandInFaces(faces); }
+    // Leaves all painting to the button again.
+    void Clear() { m_faces = StandInFaces{}; }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // With a real picture shown, or the painter's picture set to None, the event goes on to
-        // the button's own painting. Returning true below ends the event, so the button does not
-        // paint over the placeholder.
-        if (watched == &m_button && event->type() == QEvent::Paint &&
-            m_button.ShownBitmap() == Picture::None && m_picture != Picture::None) {
-            QPainter painter(&m_button);
-            painter.drawPixmap(0, 0, PlaceholderPicture(m_picture));
-            return true;
+        if (watched == &m_button && IsActive()) {
+            switch (event->type()) {
+                case QEvent::Paint:
+                    // With a real picture shown, the event goes on to the button's own painting.
+                    // Returning true ends the event, so the button does not paint over the face.
+                    if (m_button.ShownBitmap() == Picture::None) {
+                        QPainter painter(&m_button);
+                        painter.drawPixmap(0, 0, CurrentFace());
+                        return true;
+                    }
+                    break;
+                case QEvent::Enter:
+                case QEvent::Leave:
+                    // The button handles the event after this filter; the repaint scheduled here
+                    // comes later still and finds the new hover flag.
+                    m_button.update();
+                    break;
+                default:
+                    break;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    bool IsActive() const { return !m_faces.normal.isNull(); }
+
+    // Pressed goes before hover, as the pointer is normally over a button being pressed. A
+    // disabled button does not react to the pointer.
+    const QPixmap& CurrentFace() const {
+        if (m_button.isDown()) {
+            return m_faces.selected;
+        }
+        if (m_button.isEnabled() && m_button.HoverFlag() != 0) {
+            return m_faces.hover;
+        }
+        return m_faces.normal;
+    }
+
     CBitmapButtonEx& m_button;
-    Picture m_picture = Picture::None;
+    StandInFaces m_faces;
 };
 
 }  // namespace
@@ -104,11 +154,11 @@
         if (!painter) {
             painter = new PlaceholderPainter(button);
         }
-        painter->setPicture(faces.normal);
+        painter->SetFaces(faces);
         button.resize(TelemetryPictureSize(faces.normal));
     } else {
         if (painter) {
-            painter->setPicture(Picture::None);
+            painter->Clear();
         }
         button.SizeToContent();
     }
